In the dump tests, the table of malformed inputs writes out the header and the line for table T by hand in almost every entry, as escaped string literals. The part that actually breaks a rule is hard to pick out. The long-line test spells the same header again, this time with its line break included. Please remove this repetition, so that these entries show mainly the line under test and the two tests share one spelling of the header. The inputs must stay byte for byte the same, and every check must remain.

The table of bad inputs builds most of its texts from a local `header` string, and most entries then append an escaped newline, the line for table T, another newline and the line that is supposed to fail. For a case such as "an unknown type", the interesting part is the type `i8`, but it sits behind a prefix that a dozen other entries repeat. The escaped quotes make it worse, because a reader has to strip backslashes before seeing the JSON.

The long-line test has its own `header` with the same JSON in it, but that one ends in a line break, while the one in the bad-input test does not. Two locals with the same name and different line-break conventions invite a mistake when an entry is copied from one test to the other. An extra or missing newline also matters here, since the bad-input test checks the line number at the start of each message.

I want one file-level constant, `kHeader`, without the line break, and one helper, `AfterTableT`, that puts the header and the line for table T in front of whatever it is given. The text passed to it then always begins on line 3, which is exactly the number that most of these entries expect. The helper leaves the end of the text alone: the bad inputs finish without a line break, whereas the long-line test needs one, because it compares the input with the output of `Dump`. A helper that closed the last line itself would alter the bad inputs.

I considered a helper that takes the table's name as well, but every entry that needs a table ahead of its failing line uses T, so the parameter would only bring back noise. A helper for the header alone gains little over `kHeader + "\n..."`. The entries that fail on line 2 therefore keep that form, and their table or record line stays visible as the line under test. The entries that fail on line 1 with a wrong version or an extra member keep their full literals, because there the header itself is what is being tested.

With the prefix gone, most of the remaining lines can be raw literals, as the nearby header entries already are. Take "an unknown type". Today its text is `header` followed by `"\n{\"table\":\"T\"}\n{\"props\":[[1,\"i8\",1]]}"`. With the helper, the entry passes `R"({"props":[[1,"i8",1]]})"`, and the resulting string is the same three lines with no final line break. The expected start of the message remains "line 3: ".

A few entries need care. "an empty line" must still have its blank line as line 3, so its argument starts with a newline, and the record falls on line 4 as it does now. "an unknown escape" holds a backslash followed by `x41` in the dump text, and a raw literal gives those same characters without doubling the backslash. "invalid UTF-8" and "a raw control character" depend on C++ escapes to produce their bytes, so they must stay ordinary literals. "an error after good records" spans three lines after the table, so its failing record is still on line 5.

In the long-line test the arithmetic about the 64 KiB chunk depends on the record's own line, which has 21 bytes before its text. For 65,536 - 21 units, the text today is the header line, the line for table T and a record line whose last letter is byte 65,536 of that line. Under the helper the prefix ends with the same line break after the table, so the record line starts afresh and that position does not move. The comparison of `Dump(*store)` with `text` also keeps its meaning, because the final line break stays in the argument.

No new test is needed, since this only changes how the inputs are assembled. The existing checks guard it well: a lost or doubled newline in the shared prefix would shift the reported line number away from the expected start of the message, or make the long-line comparison fail. `kHeader` is a `std::string` rather than a character array, so that it can be joined to literals with `+`. The tests read it only when they run, after it has been initialised.

@@ -21,6 +21,14 @@
 Status Restore(ObjectStore& store, const std::string& text) {
     std::istringstream in(text);
     return RestoreStore(store, in);
+}
+
+// The first line of every dump, without its line break.
+const std::string kHeader = R"({"format":"vantorel-store","version":1})";
+
+// A dump's text that opens with the header and a table T, so that `rest` begins on line 3.
+std::string AfterTableT(const std::string& rest) {
+    return kHeader + "\n{\"table\":\"T\"}\n" + rest;
 }
 
 // Adds one record to a table the caller has already created: the open goes by name, with the id
@@ -155,7 +163,6 @@
 }
 
 TEST(Dump, BadInputNamesItsLineAndChangesNothing) {
-    const std::string header = R"({"format":"vantorel-store","version":1})";
     struct Case {
         const char* name;
         std::string text;
@@ -166,29 +173,27 @@
         {"not the header", R"({"table":"T"})", "line 1: "},
         {"a newer dump", R"({"format":"vantorel-store","version":2})", "line 1: "},
         {"an extra header member", R"({"format":"vantorel-store","version":1,"x":1})", "line 1: "},
-        {"a record before any table", header + "\n" + R"({"props":[]})", "line 2: "},
-        {"an unclosed string", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"text\",\"abc]]}", "line 3: "},
-        {"an unknown type", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"i8\",1]]}", "line 3: "},
-        {"an integer out of range", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"i4\",2147483648]]}", "line 3: "},
-        {"an id out of range", header + "\n{\"table\":\"T\"}\n{\"props\":[[65536,\"i4\",1]]}", "line 3: "},
-        {"a fraction", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"i4\",1.5]]}", "line 3: "},
-        {"a bad date-time",
-         header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"filetime\",\"2003-02-30T00:00:00.0000000\"]]}", "line 3: "},
+        {"a record before any table", kHeader + "\n" + R"({"props":[]})", "line 2: "},
+        {"an unclosed string", AfterTableT(R"({"props":[[1,"text","abc]]})"), "line 3: "},
+        {"an unknown type", AfterTableT(R"({"props":[[1,"i8",1]]})"), "line 3: "},
+        {"an integer out of range", AfterTableT(R"({"props":[[1,"i4",2147483648]]})"), "line 3: "},
+        {"an id out of range", AfterTableT(R"({"props":[[65536,"i4",1]]})"), "line 3: "},
+        {"a fraction", AfterTableT(R"({"props":[[1,"i4",1.5]]})"), "line 3: "},
+        {"a bad date-time", AfterTableT(R"({"props":[[1,"filetime","2003-02-30T00:00:00.0000000"]]})"), "line 3: "},
         {"a date past the last day the pickers offer",
-         header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"filetime\",\"10000-01-01T00:00:00.0000000\"]]}", "line 3: "},
-        {"a value of the wrong kind", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"text\",5]]}", "line 3: "},
-        {"a short property", header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"i4\"]]}", "line 3: "},
-        {"a table twice", header + "\n{\"table\":\"T\"}\n{\"table\":\"T\"}", "line 3: "},
-        {"an empty line", header + "\n{\"table\":\"T\"}\n\n{\"props\":[]}", "line 3: "},
-        {"text after the value", header + "\n{\"table\":\"T\"} x", "line 2: "},
-        {"invalid UTF-8", header + "\n{\"table\":\"\xC3\x28\"}", "line 2: "},
-        {"an unknown escape", header + "\n{\"table\":\"\\x41\"}", "line 2: "},
-        {"a raw control character", header + "\n{\"table\":\"a\tb\"}", "line 2: "},
-        {"a line past 64 MiB", header + "\n{\"table\":\"" + std::string(kMaxDumpLineBytes, 'x') + "\"}", "line 2: "},
-        {"a damaged record kept as its bytes",
-         header + "\n{\"table\":\"T\"}\n{\"damaged\":{\"record\":7,\"bytes\":\"0100\"}}", "line 3: "},
+         AfterTableT(R"({"props":[[1,"filetime","10000-01-01T00:00:00.0000000"]]})"), "line 3: "},
+        {"a value of the wrong kind", AfterTableT(R"({"props":[[1,"text",5]]})"), "line 3: "},
+        {"a short property", AfterTableT(R"({"props":[[1,"i4"]]})"), "line 3: "},
+        {"a table twice", AfterTableT(R"({"table":"T"})"), "line 3: "},
+        {"an empty line", AfterTableT("\n{\"props\":[]}"), "line 3: "},
+        {"text after the value", kHeader + "\n{\"table\":\"T\"} x", "line 2: "},
+        {"invalid UTF-8", kHeader + "\n{\"table\":\"\xC3\x28\"}", "line 2: "},
+        {"an unknown escape", kHeader + "\n" + R"({"table":"\x41"})", "line 2: "},
+        {"a raw control character", kHeader + "\n{\"table\":\"a\tb\"}", "line 2: "},
+        {"a line past 64 MiB", kHeader + "\n{\"table\":\"" + std::string(kMaxDumpLineBytes, 'x') + "\"}", "line 2: "},
+        {"a damaged record kept as its bytes", AfterTableT(R"({"damaged":{"record":7,"bytes":"0100"}})"), "line 3: "},
         {"an error after good records",
-         header + "\n{\"table\":\"T\"}\n{\"props\":[[1,\"i4\",1]]}\n{\"table\":\"U\"}\n{\"props\":[[1]]}", "line 5: "},
+         AfterTableT("{\"props\":[[1,\"i4\",1]]}\n{\"table\":\"U\"}\n{\"props\":[[1]]}"), "line 5: "},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -207,15 +212,13 @@
 // Lines longer than the reader's chunk of 64 KiB, and ending at its edge,
 // read whole.
 TEST(Dump, LongLinesRestoreWhole) {
-    const std::string header = "{\"format\":\"vantorel-store\",\"version\":1}\n";
     // A record's line has 21 bytes before its text begins. With 65,536 - 21 units the last letter
     // is byte 65,536 of the line, and with one unit fewer the closing quote is.
     for (const std::size_t units : {std::size_t{200'000}, std::size_t{65'536 - 21}, std::size_t{65'536 - 22}}) {
         TempFolder folder;
         std::optional<ObjectStore> store = OpenStore(folder / "store.db");
         ASSERT_TRUE(store.has_value());
-        const std::string text =
-            header + "{\"table\":\"T\"}\n{\"props\":[[1,\"text\",\"" + std::string(units, 'a') + "\"]]}\n";
+        const std::string text = AfterTableT("{\"props\":[[1,\"text\",\"" + std::string(units, 'a') + "\"]]}\n");
         ASSERT_TRUE(Restore(*store, text).ok()) << units;
         // The input is written just as the dump writes it, final line break included, so it can
         // serve as the expected output too.
